The tests for files that the reader keeps open between calls replace a file only by one with different numbers of locations and records. A reader that recognised files by their size alone would therefore pass. Nothing checks that a name works again after the file was removed and a folder stood in its place, or that two open files that trade names are each read under the new name. Please cover these three cases. Showing results of the wrong file is a silent error, so the tests should catch it. The existing checks must stay.

The comment at the top of the file makes a broad promise: a file is kept open only while it is the same file, and otherwise it is seen as it is now. The test for that promise renames one fresh file over `r.file`, then removes the file, then puts a folder under its name. These are good cases, but each of them is easy to notice. The replacement holds the locations 5, 6 and 7 and four records, so it differs in size from the file that was read before it, and removal and a folder change what the path is altogether.

The first gap is a replacement of equal size. A reader that compared only file sizes to decide whether its open file is still current would pass the present test, yet it would go on serving old data when a model rewrites its results with the same layout. So I put a replacement with the locations 3 and 4 and three records before the existing one. It has as many locations and records as the file it replaces, and names of one fixed width, so its byte size is the same. The existing, larger replacement follows, so its four checks keep their meaning.

The dimensions cannot tell the two equal files apart, so the checks have to look at something else. Just before the replacement, the test asks for parameter 1 at location 2 at `kJulianT0` and expects `fixtureValue(0, 1, 0)`, which is 10. After the replacement, the same request must give `kMissing`, which is -999, with error 0, because the new file has no location 2. A reader still holding the old file would return 10 again. I also check that `locations` returns two entries and that the second is named `KM 4`, since that name comes from the header and not from a record.

The second gap is the way back. The present test ends with error 3 for the folder, which says nothing about whether the name is usable afterwards. A reader that remembered the failure, or returned to a file it had opened earlier, would go unnoticed. I remove the empty folder, put a history file with the single location 8 and two records there, and expect the counts 1 and 2 with error 0. These counts differ from the three locations and four records of the last file that was read under this name, so stale contents cannot pass by accident.

The third gap concerns two files that are both still there. When `a.his` and `b.his` trade names, neither disappears and neither is new; only the link between name and file changes. At first `a` has two locations and `b` has three. After three renames by way of `aside.his`, `a` must report three locations and four records, and `b` two locations and three records. A reader that trusted the name alone would still answer 2 for `a` and 3 for `b`. I make this a separate test, because it needs two readers and does not depend on the removal steps.

Writing a fresh file and renaming it into place now happens several times, so I move it into a member of the fixture, `replaceFile`. It returns the result of `std::rename`, and the callers assert that the result is 0. An `ASSERT_EQ` inside the helper would only leave the helper, and the test would carry on with the wrong file. `std::rename` also works when nothing exists under the target name, so the same helper creates the file after the folder is gone and the two files that trade names.

I leave out a file that is overwritten or extended in place. That is the same file with other contents, which the comment at the top does not speak about, and what the reader should do there would have to be checked first. The cases I add all follow from the promise as it is written, so they should pass with the reader as it stands. I extend that comment so that it names the new cases too.

@@ -1,6 +1,7 @@
 // The reader keeps a file open between calls only while it is the same file: a file replaced
-// under its name, removed, or made a folder is seen as it is now, and more files than are
-// kept open are still each read right.
+// under its name (by one of the same size too), removed, made a folder, put back, or traded
+// with another is seen as it is now, and more files than are kept open are still each read
+// right.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,7 +12,16 @@
 namespace tarvotest {
 namespace {
 
-class OpenFilesTest : public zvztest::TempDirTest {};
+class OpenFilesTest : public zvztest::TempDirTest {
+  protected:
+    // Renames a newly written history file to `file`, over what is there, as a model writing
+    // its results anew does; the result is that of std::rename.
+    int replaceFile(const std::string& file, const std::vector<int32_t>& ids, int nTimes) const {
+        const std::string fresh = path("fresh.his");
+        zvztest::writeBytes(fresh, zvztest::pltBytes(historyContent(ids, nTimes)));
+        return std::rename(fresh.c_str(), file.c_str());
+    }
+};
 
 TEST_F(OpenFilesTest, AFileReplacedOrRemovedIsSeenAsItIsNow) {
     Reader r{path("run.his")};
@@ -20,10 +30,14 @@
     EXPECT_EQ(r.values(1, {2, 2, 1, 0, 0, 1, 0, 0, 1}, {kJulianT0, kJulianT0, 0}, 1)[0],
               fixtureValue(0, 1, 0));
 
-    // Another file renamed over it, as a model writing its results anew does.
-    const std::string fresh = path("fresh.his");
-    zvztest::writeBytes(fresh, zvztest::pltBytes(historyContent({5, 6, 7}, 4)));
-    ASSERT_EQ(std::rename(fresh.c_str(), r.file.c_str()), 0);
+    // Another file renamed over it: first one of the same size, then a larger one.
+    ASSERT_EQ(replaceFile(r.file, {3, 4}, 3), 0);
+    EXPECT_EQ(r.values(1, {2, 2, 1, 0, 0, 1, 0, 0, 1}, {kJulianT0, kJulianT0, 0}, 1)[0], kMissing);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.locations(9).size(), 2u);
+    EXPECT_EQ(r.locations(9)[1].first, field("KM 4"));
+
+    ASSERT_EQ(replaceFile(r.file, {5, 6, 7}, 4), 0);
     EXPECT_EQ(r.dims("loc")[1], 3);
     EXPECT_EQ(r.dims("tim")[1], 4);
     EXPECT_EQ(r.values(1, {7, 7, 1, 0, 0, 1, 0, 0, 1}, {kJulianT0, kJulianT0, 0}, 1)[0],
@@ -37,6 +51,30 @@
     std::filesystem::create_directory(r.file);
     r.dims("par");
     EXPECT_EQ(r.error, 3);
+
+    // A history file under the name again.
+    ASSERT_TRUE(std::filesystem::remove(r.file));
+    ASSERT_EQ(replaceFile(r.file, {8}, 2), 0);
+    EXPECT_EQ(r.dims("loc")[1], 1);
+    EXPECT_EQ(r.dims("tim")[1], 2);
+    EXPECT_EQ(r.error, 0);
+}
+
+TEST_F(OpenFilesTest, FilesThatTradeNamesAreReadUnderTheirNewNames) {
+    Reader a{path("a.his")}, b{path("b.his")};
+    ASSERT_EQ(replaceFile(a.file, {1, 2}, 3), 0);
+    ASSERT_EQ(replaceFile(b.file, {5, 6, 7}, 4), 0);
+    EXPECT_EQ(a.dims("loc")[1], 2);
+    EXPECT_EQ(b.dims("loc")[1], 3);
+
+    const std::string aside = path("aside.his");
+    ASSERT_EQ(std::rename(a.file.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(b.file.c_str(), a.file.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), b.file.c_str()), 0);
+    EXPECT_EQ(a.dims("loc")[1], 3);
+    EXPECT_EQ(a.dims("tim")[1], 4);
+    EXPECT_EQ(b.dims("loc")[1], 2);
+    EXPECT_EQ(b.dims("tim")[1], 3);
 }
 
 TEST_F(OpenFilesTest, MoreFilesThanAreKeptOpenAreEachReadRight) {
